The memory tests leave alignment cases of MemCopy and MemFill unchecked. The length sweep for MemCopy always moves source and destination by the same offset, so a copy between differently aligned pointers is not deliberately tested. The checks that a zero or negative count touches nothing use a single start position for both functions. A fault that depends on alignment could therefore pass. Please cover every combination of source and destination offsets 0 to 3 for MemCopy, and every destination offset 0 to 3 for MemFill's zero and negative counts. Failures should state the offsets involved.

The MemCopy sweep runs lengths 1 to 9 with one variable, offset, added to both pointers: the destination is dst.data() + 8 + offset and the source is source.data() + offset. Its own comment says that the pair keeps a shared alignment. Of the sixteen combinations of two offsets from 0 to 3, it therefore tries only the four in which both are equal. The other twelve are the ones where a copy routine has to read from one alignment and write to another.

That matters because mixed alignment is where a word-based copy is most likely to go wrong. An implementation might look at the alignment of one pointer only, or build each word from two neighbouring source words and shift by the wrong amount. Neither fault has to show while both pointers move together. The header promises that MemCopy copies n bytes and asks only that the blocks do not overlap, so a mixed pair is a legitimate call and the result is fully determined.

The zero and negative count tests have a related gap. MemCopy always gets dst.data() + 8 and source.data(), and MemFill always gets dst.data() + 8. Suppose a fill first writes single bytes until the destination is aligned and only then looks at the count. If the buffer starts on a word boundary, dst.data() + 8 needs no such bytes, and the test passes although the routine is wrong. From one byte further on, the same routine would write 0xFF over GUARD bytes, and the comparison with Guarded() would catch it.

I want the source and destination offsets to vary independently. Forcing the buffers onto a word boundary would make the starting alignment definite, but it would add no new combination. Independent offsets need no such guarantee: four consecutive starts reach every remainder modulo 4 wherever a buffer begins, so sixteen pairs reach every combination of the two alignments. I also prefer widening the existing sweep to writing a second test for unequal offsets, because the equal pairs stay included and the expected-byte logic is not duplicated.

To get the sixteen pairs I use one counter from 0 to 15, with the source offset as its remainder modulo 4 and the destination offset as its quotient by 4. Two nested loops would say the same, but the sweep already loops over length, offset and byte, and a fourth level would push the assertion further right. In the zero and negative MemCopy test the same counter appears, so both copy tests read alike. MemFill has no source, so a plain offset from 0 to 3 is enough there.

Take length 5 as an example. Today, offset 1 reads from source index 1 and writes from buffer index 9, so bytes 9 to 13 hold 2 to 6. Source index 1 is never copied to buffer index 8. With independent offsets, source offset 1 and destination offset 0 do exactly that: bytes 8 to 12 must hold 2 to 6, and every other byte must still be GUARD. For a count of -1, MemFill is called today only at index 8; it will be called at 8, 9, 10 and 11, and the whole buffer must stay equal to Guarded() each time.

The expected value has to separate the two roles that offset plays now. The position k inside the copy depends on the destination offset, while the value at k is the source offset plus k plus 1. Mixing them up would go unnoticed for equal pairs and fail for the rest. The bounds need no larger buffer: the farthest write starts at 8 + 3 and ends after 9 bytes at 20, and the farthest read ends at 3 + 9, which is 12, both within 24 bytes.

The failure message must also carry both offsets, since a single number no longer identifies the case. The zero and negative tests print only n today, so they need their offsets as well. The sweep grows from 36 to 144 small copies, which is a negligible cost. The counts 0, -1, -5 and INT32_MIN stay as they are, because the header states that n <= 0 does nothing for both functions. The opening comment should explain why four offsets are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the core memory, byte-order and print helpers by byte-exact comparison. Each copy or fill
  * writes into a 24-byte buffer of GUARD bytes, so any stray write shows as a changed byte. The
- * source counts up from 1, so each copied byte reveals its origin. The allocation tests cover
+ * source counts up from 1, so each copied byte reveals its origin. The copy sweeps pair four source
+ * offsets with four destination offsets and the fill sweeps use four destination offsets, so every
+ * alignment to a 4-byte word occurs wherever the buffers begin. The allocation tests cover
  * zeroed blocks, the 32-bit size limit and freeing null.
  */
 #include "core/core.h"
@@ -69,22 +71,25 @@
     MemFree(nullptr);
 }
 
-// Every length 1 to 9 at every alignment 0 to 3: exactly the n bytes at the
-// destination change, and they hold the first n source bytes.
+// Every length 1 to 9 at every pairing of source and destination offsets 0 to 3: exactly the n
+// bytes at the destination change, and they hold the n bytes that start at the source offset.
 TEST(MemCopy, CopiesExactlyNBytesAtAnyAlignment)
 {
     const Buffer source = Counting();
     for (int n = 1; n <= 9; ++n) {
-        for (int offset = 0; offset < 4; ++offset) {
+        // The 16 pairs include equal offsets as well as every mixed combination.
+        for (int pair = 0; pair < 16; ++pair) {
+            const int srcOffset = pair % 4;
+            const int dstOffset = pair / 4;
             Buffer dst = Guarded();
-            // Source and destination advance by the same offset, so the pair keeps a shared
-            // alignment while the offset varies from 0 to 3.
-            MemCopy(dst.data() + 8 + offset, source.data() + offset, n);
+            MemCopy(dst.data() + 8 + dstOffset, source.data() + srcOffset, n);
             for (int i = 0; i < BUFFER; ++i) {
-                int k = i - 8 - offset;
-                // Byte k of the copy comes from source[offset + k], which holds offset + k + 1.
-                uint8_t expected = (k >= 0 && k < n) ? uint8_t(offset + k + 1) : GUARD;
-                EXPECT_EQ(dst[i], expected) << "n=" << n << " offset=" << offset << " byte " << i;
+                int k = i - 8 - dstOffset;
+                // Byte k of the copy comes from source[srcOffset + k], which holds
+                // srcOffset + k + 1.
+                uint8_t expected = (k >= 0 && k < n) ? uint8_t(srcOffset + k + 1) : GUARD;
+                EXPECT_EQ(dst[i], expected) << "n=" << n << " srcOffset=" << srcOffset
+                                            << " dstOffset=" << dstOffset << " byte " << i;
             }
         }
     }
@@ -103,11 +108,17 @@
 TEST(MemCopy, ZeroOrNegativeCountTouchesNothing)
 {
     const Buffer source = Counting();
-    // Zero, small negatives and INT32_MIN must all leave the buffer untouched.
+    // Zero, small negatives and INT32_MIN must all leave the buffer untouched, at every pairing of
+    // source and destination offsets 0 to 3.
     for (int32_t n : {0, -1, -5, INT32_MIN}) {
-        Buffer dst = Guarded();
-        MemCopy(dst.data() + 8, source.data(), n);
-        EXPECT_EQ(dst, Guarded()) << "n=" << n;
+        for (int pair = 0; pair < 16; ++pair) {
+            const int srcOffset = pair % 4;
+            const int dstOffset = pair / 4;
+            Buffer dst = Guarded();
+            MemCopy(dst.data() + 8 + dstOffset, source.data() + srcOffset, n);
+            EXPECT_EQ(dst, Guarded())
+                << "n=" << n << " srcOffset=" << srcOffset << " dstOffset=" << dstOffset;
+        }
     }
 }
 
@@ -138,9 +149,11 @@
 TEST(MemFill, ZeroOrNegativeCountTouchesNothing)
 {
     for (int32_t n : {0, -1, -5, INT32_MIN}) {
-        Buffer dst = Guarded();
-        MemFill(dst.data() + 8, 0xFF, n);
-        EXPECT_EQ(dst, Guarded()) << "n=" << n;
+        for (int offset = 0; offset < 4; ++offset) {
+            Buffer dst = Guarded();
+            MemFill(dst.data() + 8 + offset, 0xFF, n);
+            EXPECT_EQ(dst, Guarded()) << "n=" << n << " offset=" << offset;
+        }
     }
 }
 
